The ephemeris offers faster routes for working through many fixed positions at once: a passage taken on a prepared `SiderealClock`, and `SkySteps`, which counts how often a position stands above an altitude. The ephemeris tests check fixed positions only through the single-position functions, so a slip in either fast route would go unnoticed, although both promise the same answers.

Please have the tests hold both routes to the single-position results, for a star that never sets, one that rises and sets and one that never rises. The passage should also be checked on a clock started long before the time asked about.

The fixed-position test builds `j2000` from a right ascension of 83.8 degrees and the row's declination, calls `passageOf(j2000, jd, berlin)` and compares the kind with the one the row expects. After that it checks that the transit falls within a day of `jd`. All of this goes through the overload without a clock. The header also declares a `passageOf` that takes a `SiderealClock`, and a `SkySteps` class whose `above` counts the times at which a position is higher than an altitude. Neither is exercised here, so nothing in this test ties them to the single-position functions.

That matters because both are shortcuts for a result that already has a plain route. The clock works the nutation part of the sidereal time out once on a half-hour grid, and `SkySteps` works the turning of the sky out once for each time. The header states that `above` goes by `horizontalOf`'s own altitudes. An error in the grid or in the precomputed terms would probably still give plausible numbers, which only a direct comparison exposes.

I prefer comparing against the single-position functions to writing new reference times into the table. The single route is already held to independent expectations in this test, and the promise worth pinning is agreement between the two routes. For the passage I put the comparison inside the existing test, straight after the kind is checked, because `p`, `j2000` and `berlin` are all at hand and the three rows already give the three kinds of passage. The step count asks a different question, so it gets a slot of its own that reuses the same rows.

The clock has two regimes. Its grid reaches five days past its start, and outside the grid it uses libnova's own value. A clock started at `jd` keeps the coming passage inside the grid, while one started at `jd - 100` has run out of grid long before the passage. Looping over both starts covers both regimes with the same checks.

The Julian Days here are around 2.46 million, and `near` would print two of them as the same rounded figure when they disagree. I therefore pass the difference in minutes, with zero expected and a sixtieth of a minute, one second, allowed. Nutation shifts sidereal time by only about a second at most, so this tolerance catches a gross slip such as nutation in degrees taken for hours, but not a slightly misplaced grid or a slightly coarse interpolation. The rising and setting are optional, so the test first requires both passages to agree on whether each exists and dereferences them only when `p` has them.

For `SkySteps` I take 48 times half an hour apart from `jd`, and `lowAltitude`, which is 20 degrees, as the limit. The expected count comes from calling `horizontalOf` at each of those times. Equal counts alone could hide a fault common to both sides, so the kind of the row also bounds the count: all 48 for the star that never sets, none for the one that never rises, and something strictly between for the third.

The numbers bear this out. At latitude 52.52 the star at declination 80 never sinks below about 42.5 degrees, so the count is 48, and the one at -60 culminates near -22.5, so it is 0. For the star on the equator the cosine of the limiting hour angle is sin 20 / cos 52.52, or about 0.562, which is an angle of about 55.8 degrees. That star is above the limit for some 7.4 hours, about 15 of the 48 steps. Today the "on the equator" row checks the passage from the plain overload and never asks for such a count. With the new checks the same row also compares two clock passages and the count.

An exact comparison of counts could fail if a step fell within about a second of the moment the star crosses 20 degrees, because the two sides may treat nutation differently. By my arithmetic the closest step is more than a minute from a crossing, so exact equality is safe. The description at the head of the file should mention the new coverage too. No existing check or tolerance has to change.

@@ -2,7 +2,7 @@
 // Moon, the polar night and the midnight Sun, the date line, Saturn's rings edge on, Jupiter's and
 // Saturn's poles and Saturn's flattening as the tilt shows it; Delta T from 1800 to 2200, the
 // Moon's phases and Venus's greatest elongations to their minute and hour, oppositions either
-// side of the time.
+// side of the time; fixed positions one at a time and, with the same results, many at once.
 #include "sky/ephemeris.h"
 #include "sky/timeplace.h"
 
@@ -530,6 +530,8 @@
     void saturnFlatteningFollowsTheTilt();
     void fixedPositions_data();
     void fixedPositions();
+    void stepsAboveAnAltitude_data();
+    void stepsAboveAnAltitude();
     void precessionOverACentury();
 };
 
@@ -1175,6 +1177,21 @@
     const Equatorial j2000 { 83.8, declination };
     const Passage p = passageOf(j2000, jd, berlin);
     QCOMPARE(int(p.kind), kind);
+    // The same passage on a prepared clock: one started at the time, whose grid covers the
+    // passage, and one started so long before that it has to use libnova's own sidereal time.
+    for (const double start : { jd, jd - 100 }) {
+        const Passage onClock = passageOf(j2000, jd, berlin, SiderealClock(start));
+        QCOMPARE(int(onClock.kind), kind);
+        QCOMPARE(onClock.rise.has_value(), p.rise.has_value());
+        QCOMPARE(onClock.set.has_value(), p.set.has_value());
+        // The differences are in minutes and may come to a second.
+        near("transit on the clock", (onClock.transit - p.transit) * 1440, 0, 1.0 / 60);
+        near("its altitude", onClock.transitAltitude, p.transitAltitude, 0.01);
+        if (p.rise)
+            near("rising on the clock", (*onClock.rise - *p.rise) * 1440, 0, 1.0 / 60);
+        if (p.set)
+            near("setting on the clock", (*onClock.set - *p.set) * 1440, 0, 1.0 / 60);
+    }
     // A fixed position comes to the meridian every 23 h 56 min, so its next transit is less than a
     // day away.
     QVERIFY(p.transit > jd && p.transit < jd + 1);
@@ -1214,6 +1231,39 @@
     near("Sun's altitude", sunAltitude(jd, berlin), -39.94, 0.1);
 }
 
+void tst_Ephemeris::stepsAboveAnAltitude_data()
+{
+    // The same stars: one that stays above 20 degrees, one that is there for some hours and one
+    // that never is.
+    fixedPositions_data();
+}
+
+void tst_Ephemeris::stepsAboveAnAltitude()
+{
+    QFETCH(double, declination);
+    QFETCH(int, kind);
+    const Place berlin { 52.52, 13.40, 34 };
+    const double jd = jdOf("2027-02-19T21:00Z");
+    const Equatorial ofDate = precessed({ 83.8, declination }, jd);
+    // Every half-hour of a day, counted one by one through horizontalOf.
+    std::vector<double> times;
+    int expected = 0;
+    for (int i = 0; i < 48; ++i) {
+        times.push_back(jd + i / 48.0);
+        if (horizontalOf(ofDate, times.back(), berlin).altitude > lowAltitude)
+            ++expected;
+    }
+    const int above = SkySteps(times, berlin).above(ofDate, lowAltitude);
+    QCOMPARE(above, expected);
+    // The count has to fit the star as well, and not just the other count.
+    if (kind == int(Passage::Kind::Circumpolar))
+        QCOMPARE(above, 48);
+    else if (kind == int(Passage::Kind::NeverRises))
+        QCOMPARE(above, 0);
+    else
+        QVERIFY(above > 0 && above < 48);
+}
+
 void tst_Ephemeris::precessionOverACentury()
 {
     // The annual rates m = 3.075 s and n = 20.04" over a century at the equinox.
